The test doubles for the dequeue's blocking operations each spell out the same string comparison against `gate`. Put the rule for when an operation counts as running in one place, so the doubles show just the operation they stand for. Their answers must stay the same.

The fixture uses one string, `gate`, to say which long operation is currently running. Eight overrides in `Window`, `Store`, `Source`, `Holds` and `Recomputation` read it, and each writes out `test->gate == QLatin1String(...)` with its own name. The only part that differs is the name, such as "mouse" or "web", and it sits at the end of a long expression. The convention itself, that an operation runs exactly while `gate` equals its name, is stated nowhere in code, so a new double has to copy the expression.

I will give `DequeueTest` a small const member, `running`, which takes the operation's name and makes the comparison. The doubles already hold a pointer to the fixture, so they can ask it directly. A shared base class for the doubles would not fit as well, because they derive from different interfaces and some hold a `const DequeueTest*` while others hold a mutable pointer. The member has to be const for exactly that reason: `Holds` and `Recomputation` could not call it otherwise. Replacing the string with an enum would also remove the literals, but it would force changes on the tests that set `gate` by name, which is more than this duplication calls for.

The answers do not change. With `gate` set to "mouse", `spotGridMouseMoving()` gives true and `generatingSpotDisplay()` gives false, both under the present comparison and through `running`. With an empty `gate`, no name matches and all eight overrides give false. `Source` needs care: its override also requires `index == 6`, so that condition stays beside the call, and a source with index 3 still answers false when `gate` is "tcp".

`clicking` and `autoScroll` are separate fields that do not go through `gate`, so their overrides stay as they are. No new test is needed, since this only changes how the doubles compute their answers. The tests that set `gate` should pass unchanged, and they would probably expose a mistyped name, because the operation in question would no longer hold the pass back.

@@ -75,12 +75,16 @@
     EnqueueSpot(e);
   }
 
+  // Whether `gate` names this operation, which is how the doubles below decide that theirs is
+  // running.
+  bool running(const char* operation) const { return gate == QLatin1String(operation); }
+
   // The grid as the dequeue sees it: gated by `gate`, `clicking` and `autoScroll`.
   struct Window : UnlinkedMainWindow {
     DequeueTest* test = nullptr;
     bool started = true;
     bool initialized() const override { return started; }
-    bool spotGridMouseMoving() const override { return test->gate == QLatin1String("mouse"); }
+    bool spotGridMouseMoving() const override { return test->running("mouse"); }
     bool clickOrDoubleClickInProgress() const override { return test->clicking; }
     bool autoScrollEnabled() const override { return test->autoScroll; }
     void setAutoScrollEnabled(bool on) override { test->calls << QStringLiteral("autoscroll %1").arg(on); }
@@ -114,7 +118,7 @@
     // waiting.
     void clearUpdateSpotRecordsetFlag() override { test->refreshPending = false; }
     void updateSpotRecordsets(const QString& caller) override { test->calls << QStringLiteral("refresh ") + caller; }
-    bool updateSpotRecordsetInProgress() const override { return test->gate == QLatin1String("refresh"); }
+    bool updateSpotRecordsetInProgress() const override { return test->running("refresh"); }
     bool displayRecordsetHasEntries() const override { return true; }
   };
   // IRC, clusters 0 and 3 and the bridge, which is busy with its own pass while `gate` says so.
@@ -125,21 +129,21 @@
     int sourceIndex() const override { return index; }
     SourceName sourceName() const override { return {}; }
     void resumeIncoming() override { test->calls << QStringLiteral("resume %1").arg(index); }
-    bool dequeueInProgress() const override { return index == 6 && test->gate == QLatin1String("tcp"); }
+    bool dequeueInProgress() const override { return index == 6 && test->running("tcp"); }
     SpotSendResult sendSpot(const QString&) override { return {}; }
   };
   // The program's other long operations, each running while `gate` names it.
   struct Holds : DequeueHolds {
     const DequeueTest* test = nullptr;
-    bool generatingSpotDisplay() const override { return test->gate == QLatin1String("web"); }
-    bool bandSpreadBandChangeInProgress() const override { return test->gate == QLatin1String("bandspread"); }
-    bool suppressSpotProcessing() const override { return test->gate == QLatin1String("propagation"); }
-    bool propagationScrolling() const override { return test->gate == QLatin1String("scroll"); }
+    bool generatingSpotDisplay() const override { return test->running("web"); }
+    bool bandSpreadBandChangeInProgress() const override { return test->running("bandspread"); }
+    bool suppressSpotProcessing() const override { return test->running("propagation"); }
+    bool propagationScrolling() const override { return test->running("scroll"); }
   };
   // The recomputation, running while `gate` says so.
   struct Recomputation : UnlinkedProgressRecomputer {
     const DequeueTest* test = nullptr;
-    bool recomputing() const override { return test->gate == QLatin1String("recompute"); }
+    bool recomputing() const override { return test->running("recompute"); }
   };
   // Nothing to do for the plain tests; the sliced fixture overrides both.
   virtual void beginSlice() {}
